When one of the mixer and trim tests fails, the report often leaves out what is needed to find the fault. The speed limit and lone-addition loops do not say which pass was wrong, and the trim stop test does not say how long the button was held. Mistakes in a test itself are worse. A mixer percentage too large for its record wraps silently, and a full mixer list hands back the first real mixer. Bad pass counts, source numbers and button holds go unnoticed. Such mistakes should be reported as what they are, and these failures should identify their step.

The tests here depend on a few small helpers in the fixtures, and those helpers trust whatever they are given. If a test passes a bad argument, the helper carries on and the test fails later on a channel value. The reader then starts looking for a fault in the mixer, although the fault is in the test. A second, smaller weakness is that some loops check one value after another without saying which round they are in. Both come down to failure messages that point to the wrong place or to no place.

The clearest case is `add`. It takes `scalar` and `offset` as int and stores them with `static_cast<s8>`, because the mixer record holds both as `s8`. Someone who writes a scalar of 150 gets -106 in the record, since 150 minus 256 is -106. Nothing is reported at that point. The channel comes out negative, and the expectation that fails shows a number that nobody wrote in the test.

I want the conversion itself to complain. A small static function, `record_percent`, takes the value and a word saying which field it is for, records a failure when the value is outside `INT8_MIN` to `INT8_MAX`, and then converts as before. For 150 the report reads "scalar 150 is outside -128 to 127, the range of a mixer record". For a scalar of 100 or -127 nothing is recorded and the stored value is the same as today.

Changing the parameters to `s8` would be another way, but it would not help. An int argument still converts implicitly in a call, so the wrap would only move to the call, with at most a compiler warning. Clamping to 127 would be worse, because the test would run with a percentage that it did not ask for. A recorded failure keeps the stored result predictable and names the real problem.

`add` also decides whether an entry is free by looking at `m.src`. A call with source 0 therefore fills an entry that still counts as free, and the next call overwrites it. The mixer header says that an entry is unused when the lower seven bits of the source are 0, so 0x80 alone is just as meaningless. I check `src & SOURCE_MASK`, which leaves an inverted source such as `0x80 | INP_AILERON` valid. I leave the destination unchecked, because a test may well want a mixer with a destination past the channels, to see that it is ignored.

When no entry is free, `add` records "mixer list full" and returns `Model.mixers[0]`. The failure is recorded, but a caller that goes on to use the reference then alters the first mixer of the model. Setting its `sw` or `scalar` breaks a mixer that was fine, and the follow-on failures bury the useful one. A spare record in the fixture solves this, because it is a valid reference outside the model. I clear it each time it is handed out, so nothing is left over from an earlier caller. The message also gains the source, the destination and the size of the list.

`pass` has a comment saying that n must not be negative, but nothing enforces it. With -1 the condition `n--` is non-zero and stays so while the counter moves away from zero, so the test runs on for a very long time instead of failing. Zero is quieter but also wrong: no pass runs, and the checks read whatever an earlier pass left behind. An `ASSERT_GT` at the top covers both. It returns from `pass` before the countdown starts, and a count of 1 or more behaves as it does now.

`raw` indexes the source table directly. The mixer header gives sources 1 to 50, with 0 as the empty one. Today `raw(51)` reads past the last source and compares whatever is there, which might even match. The new version records which number was asked for, gives the valid range and returns 0 without touching the table. `raw` returns a value, so a fatal assertion is not possible inside it, and `ADD_FAILURE` followed by a return is the usual form. `raw(50)`, the last trainer channel, stays valid.

The speed limit loop shows why the round matters. Its expected values are 2083, 4166, 6249, 8332, 10000 and 10000. The first four are distinct, so a failing value can be traced back by hand. The last two are the same, and they test different things: the fifth pass shows that the channel lands exactly on the target, the sixth that it stays there. If one of them fails now, the report shows 10000 as the expected value and nothing that separates the two. With the pass number in the message, the report says "pass 5" or "pass 6". I take the number from the position of the element in the array, so no separate counter is needed.

The lone adding mixer has a similar loop over 1000, 2000 and 3000. Each pass adds 1000, so the pass number is the expected value divided by 1000. I use that directly in the message. It costs one expression and keeps the loop as it is.

In the trim fixture, `hold` takes a button mask and a time. A mask of 0 presses nothing, so the trim keeps its value and the test blames the trim code. A negative time probably ends up as a plain tap, because no millisecond would be counted off. Neither is a hold that a test could mean, so both become fatal assertions before any button state changes. A time of 0 must stay valid, since the comment in `hold` says that it is still a full press.

The stop test for the trims needs more than a message. Its comment describes two rules: the first repeat stops at the centre, and the ten further repeats do nothing while the button stays down. The test holds for 1505 ms and looks only at the end, so a failure does not say which rule broke. The first long press comes at 505 ms, so a hold of 505 ms ends right after the first repeat, and holding for both times separates the rules.

Starting from 3, the press gives 2 and the first repeat stops at 0, so both hold times must end at 0. Suppose the interruption of the long press stopped working. The 505 ms hold would still give 0, but ten further repeats of nine counts would take the 1505 ms hold to about -90. The report would then say "from 3, held for 1505 ms", while the shorter hold passed. From 95 and -95 the first repeat already reaches 100 and -100, so the same expected value serves both times there too. A small table keeps the three starts together, and the existing expectations at 1505 ms are all kept.

One limit remains: a failure recorded inside a helper carries the line of the helper and not that of the test that called it. The test name and the values in the message should be enough to find the call, which is why the messages repeat the arguments. Passing the location through every call would burden each use of `add` for little gain. No valid use changes its result, so the tests that pass today should go on passing, and the additional 505 ms checks follow from the timing that `hold` documents.

@@ -88,18 +88,24 @@
         for (Mixer &m : Model.mixers) {
             if (m.src)
                 continue;
+            // Without a source number the entry counts as unused, and after a source of 0 the next
+            // call would even overwrite it.
+            EXPECT_NE(src & SOURCE_MASK, 0) << "the mixer to destination " << int(dest) << " has no source";
             m.src = src;
             m.dest = dest;
-            m.scalar = static_cast<s8>(scalar);
-            m.offset = static_cast<s8>(offset);
+            m.scalar = record_percent(scalar, "scalar");
+            m.offset = record_percent(offset, "offset");
             m.flags = flags;
             m.curve.type = static_cast<CurveType>(curve);
             return m;
         }
         // The failure is recorded without ending the test, so a usable reference still has to be
-        // returned.
-        ADD_FAILURE() << "mixer list full";
-        return Model.mixers[0];
+        // returned. It is a record outside the model: a test that goes on to change it must not
+        // alter the first mixer and bury this failure under others.
+        ADD_FAILURE() << "no room for the mixer from source " << int(src) << " to destination " << int(dest)
+                      << ", all " << NUM_MIXERS << " entries are in use";
+        spare_ = {};
+        return spare_;
     }
 
     /* A mixer writing a constant percent value into dest. */
@@ -112,14 +118,40 @@
 
     static void pass(int n = 1)
     {
-        // The countdown ends at exactly zero, so n must not be negative.
+        // The countdown ends at exactly zero, so a negative n would run away from it. With n at 0
+        // the checks would look at the results of an earlier pass.
+        ASSERT_GT(n, 0) << "the number of passes must be at least 1";
         while (n--)
             MIXER_CalcChannels();
     }
 
     // The index is a source number: outputs start at 21, virtual channels at 33 and trainer
     // channels at 43. Values read here have not been through the limit stage.
-    static s16 raw(int i) { return MIXER_GetInputs()[i]; }
+    static s16 raw(int i)
+    {
+        // Entry 0 belongs to no source, and a number past the last one would read outside the
+        // table and might even match by chance.
+        if (i < 1 || i > NUM_SOURCES) {
+            ADD_FAILURE() << "no source has the number " << i << ", they run from 1 to " << int(NUM_SOURCES);
+            return 0;
+        }
+        return MIXER_GetInputs()[i];
+    }
+
+private:
+    /* A percent value as the mixer record stores it; one that does not fit is a mistake in the test. */
+    static s8 record_percent(int value, const char *what)
+    {
+        // The conversion wraps, 150 to -106, and without this report the test would fail on a
+        // channel value that looks like a fault of the mixer.
+        if (value < INT8_MIN || value > INT8_MAX)
+            ADD_FAILURE() << what << " " << value << " is outside " << INT8_MIN << " to " << INT8_MAX
+                          << ", the range of a mixer record";
+        return static_cast<s8>(value);
+    }
+
+    /* What add returns when the mixer list is full. */
+    Mixer spare_ = {};
 };
 
 } // namespace
@@ -398,9 +430,10 @@
     Gui.aileron = STICK_FULL;
     add(INP_AILERON, 0);
     const s16 expected[] = {2083, 4166, 6249, 8332, 10000, 10000};
-    for (s16 e : expected) {
-        pass();
-        EXPECT_EQ(Channels[0], e);
+    for (const s16 &e : expected) {
+        pass();
+        // The last two values are equal, so only the number tells their passes apart.
+        EXPECT_EQ(Channels[0], e) << "pass " << (&e - expected) + 1 << " at speed 250";
     }
     // Speed 60 allows 500 per pass, and the limit holds on the way down as well: 10000 - 500 =
     // 9500.
@@ -437,7 +470,7 @@
     constant(0, 10, MUX_ADD);
     for (s16 e : {1000, 2000, 3000}) {
         pass();
-        EXPECT_EQ(Channels[0], e);
+        EXPECT_EQ(Channels[0], e) << "pass " << e / 1000;
     }
     Model.limits[0].max = 250;
     // After three passes at 3000, thirty more would give 33000, so the 40 passes are enough to
@@ -662,6 +695,10 @@
     /* Holds the buttons for ms milliseconds, scanning every 5 ms, then lets go. */
     static void hold(u32 buttons, int ms)
     {
+        // Neither mistake would show here: the trim would keep its value or move by a single tap,
+        // and the checks after the call would blame the trim code.
+        ASSERT_NE(buttons, 0u) << "hold needs at least one button";
+        ASSERT_GE(ms, 0) << "a button cannot be held for a negative time";
         // The press is seen before any time passes and the release after it, so a hold of 0 ms is
         // still a full press. The first long press arrives at the scan at 505 ms and repeats every
         // 100 ms after that.
@@ -752,15 +789,24 @@
     // The press gives 2, and the first repeat would cross to -7 but stops at 0. The button stays
     // down for ten more repeats, which must do nothing until it is released. The ends at 100 and
     // -100 stop the value too.
-    trim().value[0] = 3;
-    hold(LV_NEG, 1505);
-    EXPECT_EQ(trim().value[0], 0);
-    trim().value[0] = 95;
-    hold(LV_POS, 1505);
-    EXPECT_EQ(trim().value[0], 100);
-    trim().value[0] = -95;
-    hold(LV_NEG, 1505);
-    EXPECT_EQ(trim().value[0], -100);
+    struct Case {
+        s8 start;
+        u32 button;
+        s8 expected;
+    } cases[] = {
+        {3, LV_NEG, 0},
+        {95, LV_POS, 100},
+        {-95, LV_NEG, -100},
+    };
+    for (const Case &c : cases) {
+        // 505 ms end right after the first repeat and 1505 ms after ten more, so a failure tells
+        // whether the stop itself went wrong or the repeats that follow it.
+        for (int ms : {505, 1505}) {
+            trim().value[0] = c.start;
+            hold(c.button, ms);
+            EXPECT_EQ(trim().value[0], c.expected) << "from " << int(c.start) << ", held for " << ms << " ms";
+        }
+    }
 }
 
 TEST_F(Trims, SingleStepsCrossNoCentre)
